The layout test has only one mode: each run plays every authored level, and a failure report gives the window size and language without saying which levels were visited. Someone working on one or two levels should be able to limit the run to them by setting BT_LAYOUT_LEVELS to comma-separated level numbers or names. The popup checks should still run. An entry that matches no authored level must fail the test, so that a typo cannot pass as a clean layout. A failure report should repeat the selection. With the variable unset or empty, the test should check what it checks today.

VisitEverything builds one script for the whole test. It loops over AuthoredLevels() and writes a play, a wait and an expect layout for each level, then appends the popup steps over level 1. That is right for a full check, because a new level is picked up without any change to the test. It is awkward for someone adjusting a single level, because each run plays all the other levels as well. The failure text does not help much either: it starts with the window size and language, and according to the file comment expect layout names the element and its rectangle, not the level.

The test framework can already select one size and language by test name, since those are the parameters. It cannot select a level, because the levels are inside the script of a single test. Making the level a test parameter would solve that, but it would start the game once for each combination of level, size and language, and the comment deliberately promises one run per size and language. An environment variable keeps that arrangement and changes only which levels go into the script. I accept both numbers and names, because AuthoredLevel carries both: the play command uses the number, while the name is what the other level tests pass around.

The main danger of such a selection is that it passes without checking anything. If BT_LAYOUT_LEVELS held a mistyped name and the entry were simply ignored, the script would contain only the popup steps and could pass. So LevelsToVisit collects every entry that matches no authored level, and the test asserts that this collection is empty before it writes the script or starts the game. Entries are compared exactly. A space after a comma therefore makes an entry unknown, and the quotes around it in the message make the space easy to spot.

Suppose levels 3 and 7 are both authored. Today the script has play 3 and play 7 among the steps for all the other levels, whatever the environment holds. With BT_LAYOUT_LEVELS set to 7,3 the level part becomes play 7, wait 0.6, expect layout, followed by the same three steps for level 3, and then the popup steps. The order follows the variable, not the table. With the value 3,nope the test stops at the assertion, and its message ends with 'nope' in quotes.

An unset variable and an empty one both mean no selection, so LevelsToVisit returns the full list from AuthoredLevels() in table order and the script is the same as now. A lone comma is different: it yields one empty entry, which should match no level and is reported as unknown. A trailing comma after a valid entry is harmless, because std::getline produces no further entry at the end of the string.

I keep the popup steps in a limited run. They always play level 1, so they do not depend on the selection, and leaving them out would need a second rule for people to remember. The cost is that a popup problem shows up in a limited run too, but the reported element should probably make that clear. Since the function no longer always visits everything, its name should change, and it should take the levels as an argument so that the environment is read in one place, in the test body. The failure text should add the selection after the language, so that a limited report is not mistaken for a full one.

The existing parameterised cases cover the default path, because they run with the variable unset. The behaviour worth checking by hand is a valid number, a valid name, a mix of the two, and an unknown entry, which must fail before the game starts. The file comment should also describe the variable, since that is where someone working on a level would probably look first.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/RunGame.h"
 
@@ -8,6 +11,8 @@
 // One game run per size and language visits every authored level ("expect layout" names the
 // element and its rectangle when something is out of place); a new level is checked with no
 // change here.
+// While working on a few levels, set BT_LAYOUT_LEVELS to their numbers or names, separated by
+// commas without spaces ("3,7"), to visit only those; the popups are checked all the same.
 namespace content_test {
 namespace {
 
@@ -20,10 +25,26 @@
 
 class LayoutTest : public LevelRun, public ::testing::WithParamInterface<Screen> {};
 
-std::string VisitEverything() {
+// The authored levels that `picks` names by number or name, in its order, or every one when it
+// is empty. Entries that match no authored level are added to `unknown`, each in quotes.
+std::vector<AuthoredLevel> LevelsToVisit(const std::string& picks, std::string& unknown) {
+    std::vector<AuthoredLevel> levels = AuthoredLevels();
+    if (picks.empty()) return levels;
+    std::vector<AuthoredLevel> picked;
+    std::istringstream entries(picks);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        size_t before = picked.size();
+        for (const AuthoredLevel& level : levels)
+            if (entry == level.name || entry == std::to_string(level.level)) picked.push_back(level);
+        if (picked.size() == before) unknown += " '" + entry + "'";
+    }
+    return picked;
+}
+
+std::string VisitLevelsAndPopups(const std::vector<AuthoredLevel>& levels) {
     std::ostringstream s;
     s << "wait 4\n";
-    for (const AuthoredLevel& level : AuthoredLevels()) s << "play " << level.level << "\nwait 0.6\nexpect layout\n";
+    for (const AuthoredLevel& level : levels) s << "play " << level.level << "\nwait 0.6\nexpect layout\n";
     // The popups, over the first authored level.
     s << "play 1\nwait 0.6\n"
          "tap-ui GameScreen/BtnHint\nwait 0.8\nexpect layout\ntap-ui HintScreen/BtnClose\nwait 0.5\n"
@@ -35,15 +56,23 @@
 }
 
 TEST_P(LayoutTest, LevelsAndPopupsFitTheScreen) {
+    const char* env = std::getenv("BT_LAYOUT_LEVELS");
+    std::string picks = env ? env : "";
+    std::string unknown;
+    std::vector<AuthoredLevel> levels = LevelsToVisit(picks, unknown);
+    // A mistyped level must not pass as a level that fits.
+    ASSERT_TRUE(unknown.empty()) << "BT_LAYOUT_LEVELS: no authored level for" << unknown;
+
     std::string file = (dir / "script.txt").string();
-    std::ofstream(file) << VisitEverything();
+    std::ofstream(file) << VisitLevelsAndPopups(levels);
     RunResult r = RunGame("--headless --data-dir " + (dir / "data").string() + " --window " + GetParam().size + " --language " +
                           GetParam().language + " --script " + file);
     std::string problems;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("expect failed", 0) == 0 || line.rfind("  found:", 0) == 0 || line.rfind("    ", 0) == 0) problems += line + "\n";
-    EXPECT_EQ(r.status, 0) << GetParam().size << " in " << GetParam().language << ":\n" << problems;
+    EXPECT_EQ(r.status, 0) << GetParam().size << " in " << GetParam().language
+                           << (picks.empty() ? "" : ", BT_LAYOUT_LEVELS=" + picks) << ":\n" << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
